The test entry keeps its temporary folder names and the XDG variables that point at them in separate lists, so a change to one can silently miss the other. Each variable should be tied to its folder in one readable place, with the environment tests get unchanged.

The folder names are in kFolders, a bare array of four strings that makeFolders walks to create the directories. The variables are set in main by four separate qputenv calls, each with its own literal suffix such as "/config". Nothing connects the two lists. If someone renames "cache" in kFolders and overlooks main, XDG_CACHE_HOME points at a directory that makeFolders does not create, and the compiler accepts it.

I want each folder and its variable to form one entry, so I turn kFolders into an array of a small struct with a variable and a name. makeFolders reads the name, and main loops over the same array to set the variables. The alternative is a named constant per folder, used in both places. That removes the repeated spelling, but a new folder would still have to be added to both lists by hand. A plain aggregate of const char* pointers is enough here, since mkpath already takes its argument through QLatin1String and qputenv takes the variable name as const char*.

HOME stays as its own qputenv call, because it points at the root itself and has no subfolder. The setPermissions call in makeFolders still spells "/runtime" itself, since that folder alone gets owner-only permissions there. Renaming the runtime folder would therefore still mean changing that line too. The entries keep the present order, so both the directories and the variables are set up in the same sequence as now.

With a root of /tmp/nookling-test-abc123, the present code creates /tmp/nookling-test-abc123/config and sets XDG_CONFIG_HOME to that path. The new loop joins root, "/" and "config" and gives the same value. For the last entry, XDG_RUNTIME_DIR likewise stays /tmp/nookling-test-abc123/runtime, although its suffix differs from the _HOME of the other three. That irregularity is why I store the full variable names instead of deriving them from the folder names. No new test is needed, because the resulting environment is identical.

@@ -24,12 +24,24 @@
 
 namespace {
 
-const char* const kFolders[] = {"config", "data", "cache", "runtime"};
+// A folder of the temporary HOME, with the environment variable that points at it.
+struct XdgFolder
+{
+    const char* variable;
+    const char* name;
+};
+
+constexpr XdgFolder kFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
 
 void makeFolders(const QString& home)
 {
-    for (const char* sub : kFolders)
-        QDir().mkpath(home + u'/' + QLatin1String(sub));
+    for (const XdgFolder& folder : kFolders)
+        QDir().mkpath(home + u'/' + QLatin1String(folder.name));
     QFile::setPermissions(home + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -79,10 +91,8 @@
     const QByteArray root = home.path().toLocal8Bit();
     makeFolders(home.path());
     qputenv("HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
-    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
+    for (const XdgFolder& folder : kFolders)
+        qputenv(folder.variable, root + "/" + folder.name);
     if (qEnvironmentVariableIsEmpty("NOOK_TEST_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
